The tests for pages without figures say too little about what happens at the end of a page. Only two short page heights are tried. At 60.5 only the number of texts and the last one are checked, and at 40 the texts are only counted, so a wrong caption or a wrong order would pass. Please check the full sequence of texts and how many lines land on each page at both heights. Also cover a page that the caption fills exactly, a spread over two pages, and a closing section 17 that just fits or just misses.

A page without figures prints 24 upper diagonal lines, a caption, up to 24 lower diagonal lines and, in graphic mode, a closing section 17. The upper lines go on over new pages when they have to, while lower lines that find no room are dropped. That asymmetry makes the page height decide what comes out, so the page end is where a regression is most likely to show.

Two tests look at this today. LowerLinesThatDoNotFitAreSkipped uses a page height of 60.5 and UpperDiagonalGoesOnAcrossPagesUnderTheHeading uses 40. Both set TextHeight to 1 and print through ImprimirSoPaginaEmBranco, the first with the blank page and the second with the no-movement page. They are nearly the same test with different numbers, yet each one checks something the other leaves out.

At 60.5 the test expects 30 texts, the last of them Diagonal(189), no section 17 and one page. The other 29 texts are not compared. If the caption were printed before the last upper line, or if two upper lines traded places, the count and the last text would still be right and the test would pass.

At 40 the test expects three pages, each starting with section 1 and section 9, and 30 values of pTexto. Here no text is compared at all. The test also says nothing about how the 30 lines are shared out: a run that put 9, 10 and 11 lines on its pages would satisfy the count, although the layout leaves room for ten on each.

The exact limits are thin as well. The closing section is 10 points high in this layout, and header and heading take 30, so a full page with the closing section needs 30 + 49 + 10 = 89 points. The graphic case of BlankPageTest uses a height of 200, far above that, and 60.5 is far below. A fit test that compared strictly instead of inclusively for section 17 would go unnoticed by these cases.

I turn the two tests into one parameterized test, PageEndTest, with the page height as input and the expected result in a table. The file already works this way for BlankPageTest and PaddingTest, down to the Name member, the PrintTo friend and CaseName, so a third table reads naturally. Separate tests for each new height would repeat the same set-up four more times and invite the same uneven checks again.

The expected texts already exist as loops inside BlankPageTest, where they build the 49 texts of a whole page. I move them into TextosEsperados, which takes the caption and the number of lower lines. BlankPageTest asks for 24 lower lines and gets the same vector as before. Its checks on indexes 23, 25 and 48 stay, because they compare the helper with plain numbers and now guard both tests.

For the distribution I add LinhasPorPagina, which walks the trace lines of section 12 and counts them for each page. The obvious alternative is to compare only PageCount, but that cannot tell 9, 10 and 11 from three tens. Together with the expected texts, the counts say which line stands on which page. I still compare PageCount with the length of the list, so a page holding no line of section 12 is caught too.

Take 60.5 first. There is room for 30.5 points below header and heading, which holds 24 upper lines, the caption and 5 lower lines. The present test accepts any 30 texts that end in 189 spaces and the two asterisks. The new one wants Diagonal(3) up to Diagonal(72), then the blank-page caption, then Diagonal(177) up to Diagonal(189), with the count list {30} and no section 17.

At 40 each page holds ten lines. The upper diagonal fills two pages and four lines of the third, the caption is the fifth line there and five lower lines follow. The new row states {10, 10, 10} and five lower lines, so the texts are compared in full. A height of 50 gives 20 lines a page: the second page takes the last four upper lines, the caption and 15 lower lines, which makes {20, 20}.

The remaining rows sit on the limits. At 55 the 25 points below the heading hold just the upper diagonal and the caption, so no lower line may appear and no second page may open. At 88.5 all 49 lines fit but 9.5 points are left, so section 17 stays out. At 89 exactly 10 points are left and it must be printed. Sums of this kind are exact in double, so rounding does not disturb the limits.

An exact fit should count as a fit, and the present 40-point test already supports that: its third page is full to the last point with lower lines, and those are printed only where there is room. I expect section 17 to go through the same fit check of the engine. All heights in the table are for the graphic layout, since BlankPageTest expects the closing section in that mode alone.

I leave out heights such as 54 or 38, where the upper diagonal ends exactly at the bottom of a page and the caption would have to open the next one. The caption is probably printed without asking for room, but that still has to be checked in the report class, and a test should not fix a guess. In the heights I chose, the caption always has a free line on the page where the upper diagonal ends.

Nothing the two tests verify today gets lost. The loop that wants the header and then the heading at the start of each page runs for all six heights, the check on section 17 becomes a count of one or zero, and the size and last text follow from comparing the whole list. The comments need care: the introduction should mention the new helper and the pages, and the remark about guarding the loops above has to point at TextosEsperados.

@@ -1,5 +1,5 @@
 // Pages without figures: the no-movement page and the blank back page with their diagonal, captions
-// and fonts, and the padding of a period in front-and-back printing.
+// and fonts, what they print at a page end, and the padding of a period in front-and-back printing.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,11 +21,35 @@
 // Runs a book through BookRig and compares the recorded trace and the kept pages with what a page
 // without figures should hold. ImprimirSoPaginaEmBranco replaces the rows of a single period with
 // one call of ImprimirPaginaEmBranco; the tests then read section 12, which carries both the
-// diagonal and the caption, the order of the sections, and the fonts as drawn. Diagonal builds the
-// expected text of one diagonal line. The padding test keeps the rows and reduces pass 1 to one
+// diagonal and the caption, the order of the sections, the pages they fall on, and the fonts as
+// drawn. Diagonal builds the expected text of one diagonal line, TextosEsperados those of a whole
+// page without figures. The padding test keeps the rows and reduces pass 1 to one
 // token a page through Roteiro.
 std::string Diagonal(int espacos) {
   return std::string(static_cast<std::size_t>(espacos), ' ') + "**";
+}
+
+/// The texts of section 12 in order: upper diagonal, caption and the first `inferiores` lower lines.
+std::vector<std::string> TextosEsperados(const std::string& legenda, int inferiores) {
+  std::vector<std::string> textos;
+  // The upper half runs from 3 to 72 spaces in steps of three. The lower half resumes at 3 * 59 =
+  // 177 and, when whole, ends at 3 * 82 = 246, which leaves the gap for the caption.
+  for (int i = 1; i <= 24; ++i) textos.push_back(Diagonal(3 * i));
+  textos.push_back(legenda);
+  for (int i = 1; i <= inferiores; ++i) textos.push_back(Diagonal(3 * (i + 58)));
+  return textos;
+}
+
+/// How many lines of section 12 each page holds, in page order.
+std::vector<int> LinhasPorPagina(const std::vector<livro_test::TraceLine>& lines) {
+  std::vector<int> linhas;
+  int page = 0;
+  for (const auto& line : OfSection(lines, 12)) {
+    if (linhas.empty() || line.Page != page) linhas.push_back(0);
+    page = line.Page;
+    ++linhas.back();
+  }
+  return linhas;
 }
 
 /// A run whose only period prints a page without figures.
@@ -83,15 +107,10 @@
   ImprimirSoPaginaEmBranco(rig, c.EmBranco);
 
   const auto main = Select(rig.Trace(), 0, "main");
-  std::vector<std::string> esperado;
-  // The upper half runs from 3 to 72 spaces in steps of three. The lower half resumes at 3 * 59 =
-  // 177 and ends at 3 * 82 = 246, which leaves the gap for the caption.
-  for (int i = 1; i <= 24; ++i) esperado.push_back(Diagonal(3 * i));
-  esperado.push_back(c.Legenda);
-  for (int i = 1; i <= 24; ++i) esperado.push_back(Diagonal(3 * (i + 58)));
+  const auto esperado = TextosEsperados(c.Legenda, 24);
   EXPECT_EQ(ParamValues(main, 12, "pTexto"), esperado);
-  // Written out as plain numbers to guard the loops above. The caption holds index 24, so 23 is
-  // the last upper line, 25 the first lower one and 48 the last.
+  // Written out as plain numbers to guard the loops of TextosEsperados. The caption holds index
+  // 24, so 23 is the last upper line, 25 the first lower one and 48 the last.
   EXPECT_EQ(esperado[23], Diagonal(72));
   EXPECT_EQ(esperado[25], Diagonal(177));
   EXPECT_EQ(esperado[48], Diagonal(246));
@@ -142,31 +161,33 @@
   EXPECT_EQ(::Utf8Length(kLegendaEmBranco), 43);
 }
 
-TEST(BlankPage, LowerLinesThatDoNotFitAreSkipped) {
+// A page without figures in the graphic layout at a height that puts a page end to the test.
+struct PageEndCase {
+  const char* Name;
+  friend void PrintTo(const PageEndCase& c, std::ostream* os) { *os << c.Name; }
+  bool EmBranco;
+  double PageHeight;
+  std::vector<int> Linhas;  // lines of section 12 on each page
+  int Inferiores;           // lower lines of the diagonal that find room
+  bool Fechamento;          // the closing section 17 finds room
+};
+
+class PageEndTest : public ::testing::TestWithParam<PageEndCase> {};
+
+TEST_P(PageEndTest, SpreadsTheUpperDiagonalAndDropsWhatDoesNotFitBelowTheCaption) {
+  const PageEndCase& c = GetParam();
   LayoutSpec spec;
-  spec.PageHeight = 60.5;  // header, heading, upper diagonal, caption and five lower lines
+  spec.PageHeight = c.PageHeight;
   spec.TextHeight = 1;
   BookRig rig(spec);
-  ImprimirSoPaginaEmBranco(rig, true);
+  ImprimirSoPaginaEmBranco(rig, c.EmBranco);
   const auto main = Select(rig.Trace(), 0, "main");
-  const auto textos = ParamValues(main, 12, "pTexto");
-  // Header and heading leave 30.5 points for lines of 1 point: 24 upper lines, the caption and 5
-  // lower lines make 30, and the last half point holds nothing more.
-  ASSERT_EQ(textos.size(), 30u);
-  EXPECT_EQ(textos.back(), Diagonal(3 * (5 + 58)));
-  EXPECT_TRUE(OfSection(main, 17).empty()) << "the closing line did not fit either";
-  EXPECT_EQ(livro_test::PageCount(main), 1);
-}
-
-TEST(BlankPage, UpperDiagonalGoesOnAcrossPagesUnderTheHeading) {
-  LayoutSpec spec;
-  spec.PageHeight = 40;  // ten lines of section 12 under header and heading
-  spec.TextHeight = 1;
-  BookRig rig(spec);
-  ImprimirSoPaginaEmBranco(rig, false);
-  const auto main = Select(rig.Trace(), 0, "main");
-  // The 19 lower lines that find no room are dropped instead of opening a fourth page.
-  EXPECT_EQ(livro_test::PageCount(main), 3);
+  const char* legenda = c.EmBranco ? kLegendaEmBranco : kLegendaSemMovimento;
+  EXPECT_EQ(ParamValues(main, 12, "pTexto"), TextosEsperados(legenda, c.Inferiores));
+  // Lower lines and a closing line that find no room are dropped instead of opening another page.
+  EXPECT_EQ(LinhasPorPagina(main), c.Linhas);
+  EXPECT_EQ(livro_test::PageCount(main), static_cast<int>(c.Linhas.size()));
+  EXPECT_EQ(OfSection(main, 17).size(), c.Fechamento ? 1u : 0u);
   int page = 0;
   for (std::size_t i = 0; i < main.size(); ++i) {
     // Only the first trace line of each page gets past this test; it must be the header, with the
@@ -177,9 +198,20 @@
     EXPECT_EQ(main[i].Section, 1);
     EXPECT_EQ(main[i + 1].Section, 9) << "page " << page;
   }
-  // 24 upper lines and the caption take 25 lines; five lower lines fit on the third page.
-  EXPECT_EQ(ParamValues(main, 12, "pTexto").size(), 30u);
-}
+}
+
+// Header and heading take 30 points of each page and a line of section 12 takes 1. The upper
+// diagonal and the caption are 25 lines, so a page of 55 ends with the caption. The closing section
+// takes 10 points and needs 30 + 49 + 10 = 89.
+INSTANTIATE_TEST_SUITE_P(
+    Heights, PageEndTest,
+    ::testing::Values(PageEndCase{"CaptionFillsThePage", false, 55, {25}, 0, false},
+                      PageEndCase{"LowerLinesCutShort", true, 60.5, {30}, 5, false},
+                      PageEndCase{"ClosingLineJustMisses", true, 88.5, {49}, 24, false},
+                      PageEndCase{"ClosingLineJustFits", true, 89, {49}, 24, true},
+                      PageEndCase{"TwoPages", false, 50, {20, 20}, 15, false},
+                      PageEndCase{"ThreePages", false, 40, {10, 10, 10}, 5, false}),
+    CaseName());
 
 struct PaddingCase {
   const char* Name;
